When a navigation item supplies its own back bar button item, the navigation bar uses only that item's title and drops its tint colour and title text attributes. The back button should show both, so a screen can style it like its other bar buttons.

When the back button is built, the bar does not show the back item that a screen supplies. It creates a fresh plain `UIBarButtonItem` whose title is the chevron followed by the result of `backTitleFor(*back)`. Nothing but that string reaches the new item, so a tint colour or title text attributes set on the supplied `backBarButtonItem()` are lost without any sign. `UINavigationItem` describes that item as the one the bar shows as the back button, so a caller can fairly expect its styling to count.

Showing the supplied item directly would lose the chevron, and its own action would stand where the bar needs its back callback. Changing its title and action in place would alter an object the screen owns. I therefore keep the fresh item and copy the look onto it, in a small helper next to `backTitleFor`. Once the fresh item has a tint, `makeBarButtonItemView()` should prefer it to the bar's tint, because that is its documented rule for any item.

A back item without a tint must leave the fresh item's tint unset, so that the bar's tint still applies. Title attributes are kept per control state. The fresh item is never disabled, so I copy the normal and highlighted states and leave the disabled one out. A state without attributes is skipped. The style stays plain and the title is chosen as before. Whether a later tint change on the supplied back item triggers a rebuild depends on `UINavigationItem` and still has to be checked.

Take a lower item whose back item is titled "Cancel" with a red tint, in a bar with a blue tint. At present the fresh item is "‹ Cancel" with no tint of its own, so the button comes out blue. With the copy, the item carries red and so should the button. If the lower item has no back item, the helper is not called and the button keeps the bar's blue. A test should pin down both cases, plus a normal-state foreground colour reaching the button's title.

@@ -29,6 +29,20 @@
     if (!item.title().empty() && item.title().size() <= 12)
         return item.title();
     return "Back";
+}
+
+// Gives the item made for the back button the tint and title attributes of an explicit back item.
+// The title is left alone, since it already holds the chevron and the text from backTitleFor().
+// The made item is always enabled, so the disabled state's attributes are not needed.
+void copyBackItemLook(const UIBarButtonItem& source, UIBarButtonItem& target)
+{
+    // Without a tint of its own the button keeps the bar's.
+    if (source.tintColor())
+        target.setTintColor(source.tintColor());
+    for (unsigned state : { UIControl::State::normal, UIControl::State::highlighted }) {
+        if (auto attributes = source.titleTextAttributes(state))
+            target.setTitleTextAttributes(*attributes, state);
+    }
 }
 
 } // namespace
@@ -255,6 +269,10 @@
         if (back && !top->hidesBackButton() && m_leftViews.empty()) {
             auto backItem
                 = UIBarButtonItem::create("\u2039 " + backTitleFor(*back), UIBarButtonItem::Style::plain);
+            // The explicit item belongs to the screen, so its look is copied and the item itself is
+            // left unchanged.
+            if (auto& explicitItem = back->backBarButtonItem())
+                copyBackItemLook(*explicitItem, *backItem);
             // The bar holds the button, which holds the item and its action, so the action refers
             // back to the bar weakly.
             std::weak_ptr<UIView> weak = sharedView();
